The x64 decoder tests run the instruction tables with each instruction alone in its byte view, starting at offset 0. A decoder that confused the offset with the address, or picked up neighbouring bytes, could still pass them. Please have every table row also checked inside a longer run of code and with its bytes cut short at each point after the first. Also cover a walk through several consecutive instructions, a cut instruction that has other bytes on both sides in memory, and relocated fields in a view that does not start at address 0. The existing expectations must stay as they are.

The decoder takes two numbers that are easy to mix up: pc, the address of the instruction, and pos, its offset in the byte view. Its header promises that the instruction at code[pos] is decoded, that pc is its address, and that bytes past the end of the view read as 0. The tests should hold the decoder to all three promises for the instruction forms they list.

Today check_cases does one thing: it hands the table to decode_cases::check. That shared checker decodes at offset 0 of a view that holds exactly the bytes of the row. So a row proves the text and the length of an instruction, but nothing about where the instruction lies in the view.

The kinds of mistake that slip through are easy to name. Some path for an immediate or a displacement could index the view from 0 instead of from pos, and at offset 0 both give the same byte. A prefix scan could look at the byte before the instruction, and here there is no such byte. A read beyond the end of the view could return whatever the memory holds instead of zero, and no table row would check it.

The tables already hold the knowledge I need, namely bytes, address, text and length. Writing a second set of rows for shifted positions would duplicate them and soon fall behind. I therefore let check_cases run the same rows through two more checks, so that the existing tables, and any row added to them later, get the extra coverage without a change to the rows themselves.

The other obvious home is the shared checker, which takes any decoder of that shape. I leave it alone, because it also serves the x86 decoder tests, and this work is about the x64 decoder. Keeping the new checks next to check_cases means the 32-bit tests run exactly what they run today.

The first check puts three bytes in front of the row, F3, 66 and 48, and sixteen zero bytes behind it, then decodes at offset 3 with the row's own pc. I choose prefixes as the leading bytes because they are the bytes most likely to change the result if the decoder picks them up. The expected text and length are simply those of the row, since neither should depend on the offset.

The trailing bytes have to be zero. Some rows may hold fewer bytes than the decoder looks at before it settles on an answer, and for them the result rests on the missing bytes reading as 0. Zeros behind the row keep that condition, while any other filler could legitimately turn such a row into a different instruction.

The second check cuts each row after its first byte, after its second, and so on up to one byte short of the whole. There is no written text to expect for those prefixes, but the header's rule gives one: a cut view must decode like a full-length view whose missing bytes are zero. So I decode both and compare them. The cut view still points into the whole row, which means an overread meets the row's real bytes and shows up whenever they are not zero and affect the result. I start at one byte and not at none, because an empty view is not an instruction that anybody lists.

That comparison has a limit: it would not notice an error that affects both decodes alike. The explicit test NeverReadsPastTheBuffer therefore stays valuable, because it states the result outright. Its comment gives the short view as the reason for calling the decoder directly, and that reason no longer sets it apart once check_cases cuts views too, so the comment needs new wording.

I also extend that test with one stated case. The memory holds 90, then 48 B8 01, then seven FF bytes, and the view ends after the 01. Decoding at offset 1 must give length 10 and mov rax,0000000000000001. The present lines use an array of just three bytes at offset 0, so what an overread would find there is undetermined. In the new case the same overread would give FFFFFFFFFFFFFF01, which the comparison rejects every time.

The tables never use the returned length to find the next instruction, although that is what a caller listing code has to do. A new test walks a 23-byte run from base 0x140001000 and adds each length to the offset. The call at offset 5 ends at offset 10, so its zero displacement must print 000000014000100A. The jz at offset 10 ends at 12 and must name 000000014000100E, and the mov at offset 14 ends at 20, so its displacement of 10 hex leads to 0000000140001024. The run also has a 9B directly before a nop, where the wait byte must stay a one-byte fwait. At the end the offset must equal the size of the view.

Relocated fields add a third number, the code_address of the TargetContext, which is the address of the first byte of its code view. The existing context uses 0 for it, and the lambda at decodes with pc equal to pos, so the three numbers cannot be told apart. I add a view that starts at address 5 and say so in a second context. The lea then has pc 5 and pos 0, and the displacement at address 8 lies at index 3 of that view. The expected texts stay rax,[table+8], rax,table-10 and eax,callee, because neither the addresses nor the stored addends change.

All of these need the same few steps: a text buffer filled with X, a call, and the text together with the length. A small Decoded struct and a decode_at function do that once. The buffer has 1024 characters and is filled beforehand for the same reason as in the shared checker, so that a missing terminator does not hide behind a stale zero.

When a row fails, the message has to say which surroundings broke it, so the new checks name the longer view or the number of bytes kept next to the row's hex text. The original call to decode_cases::check stays first and unchanged. A plain error in a row therefore still shows up there as before, and a failure in the new checks alone points at the offset or at the end of the view.

@@ -1,6 +1,9 @@
-// The x64 decoder, one instruction at a time: (bytes, pc) -> (text, length).
+// The x64 decoder: (bytes, pc) -> (text, length), for an instruction alone in its view and for
+// the same instruction inside a longer run of code.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,7 +25,58 @@
     return decode_cases::mnemonic_column(15, mnemonic, operands);
 }
 
-// Runs a table of cases through the shared checker. Each case holds the hex bytes, the pc, the
+// What one call of the decoder gives back.
+struct Decoded {
+    std::string text;
+    std::size_t length;
+};
+
+// Decodes the instruction at code[pos], whose address is pc.
+Decoded decode_at(std::uint64_t pc, const ByteView& code, std::uint64_t pos,
+                  const TargetContext* targets = nullptr) {
+    char text[1024];
+    // Filled as in the shared checker, so a stale zero cannot stand in for a missing terminator.
+    std::memset(text, 'X', sizeof text);
+    const std::size_t length = x64_decode_one(pc, code, pos, text, sizeof text, targets);
+    return {std::string(text), length};
+}
+
+// Decodes each row in the middle of a longer view. Its offset there differs from its pc, and
+// neither the text nor the length may depend on that offset.
+void check_in_longer_view(const std::vector<Case>& cases, const TargetContext* targets) {
+    for (const Case& c : cases) {
+        // The bytes in front are prefixes, which would change the instruction if they were taken.
+        std::vector<std::uint8_t> code = {0xF3, 0x66, 0x48};
+        const std::uint64_t pos = code.size();
+        const std::vector<std::uint8_t> row = hex_bytes(c.bytes);
+        code.insert(code.end(), row.begin(), row.end());
+        // Zeros behind the row, because a row may rely on its missing bytes reading as zero.
+        code.resize(code.size() + 16);
+        const Decoded got = decode_at(c.pc, ByteView(code.data(), code.size()), pos, targets);
+        EXPECT_EQ(got.text, c.text) << "in a longer view, bytes " << c.bytes;
+        EXPECT_EQ(got.length, c.length) << "in a longer view, bytes " << c.bytes;
+    }
+}
+
+// Cuts each row after its first byte, its second and so on. A cut view must decode like a view of
+// the full size whose missing bytes are zero.
+void check_cut_views(const std::vector<Case>& cases, const TargetContext* targets) {
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> row = hex_bytes(c.bytes);
+        for (std::size_t kept = 1; kept < row.size(); ++kept) {
+            std::vector<std::uint8_t> zeroed(row.data(), row.data() + kept);
+            zeroed.resize(row.size());
+            const Decoded want = decode_at(c.pc, ByteView(zeroed.data(), zeroed.size()), 0, targets);
+            // The rest of the row still follows in memory, where a read past the view would find it.
+            const Decoded got = decode_at(c.pc, ByteView(row.data(), kept), 0, targets);
+            EXPECT_EQ(got.text, want.text) << "first " << kept << " of bytes " << c.bytes;
+            EXPECT_EQ(got.length, want.length) << "first " << kept << " of bytes " << c.bytes;
+        }
+    }
+}
+
+// Runs a table of cases through the shared checker, which decodes each row alone in its view, and
+// then through the two checks above. Each case holds the hex bytes, the pc, the
 // expected text and the expected length. targets defaults to null, so no relocation lookup
 // happens, and branch targets and RIP-relative operands print as raw hexadecimal addresses, as
 // every table in this file expects.
@@ -30,6 +84,8 @@
     // The template argument is the address type: pc values such as 0x140001000 exceed 32 bits, and
     // targets print as sixteen hex digits.
     decode_cases::check<std::uint64_t>(x64_decode_one, cases, targets);
+    check_in_longer_view(cases, targets);
+    check_cut_views(cases, targets);
 }
 
 // REX.W (48) makes the operand 64-bit and 66 makes it 16-bit, so 8B 45 08 yields rax, eax or ax
@@ -597,8 +653,8 @@
     });
 }
 
-// Calls x64_decode_one directly rather than check_cases, so the byte view can be shorter than the
-// instruction. 48 B8 needs an eight-byte immediate but only 01 is present, and the length returned
+// check_cases only compares a cut view with a zero-filled one; here the text and the length of a
+// cut instruction are spelled out. 48 B8 needs an eight-byte immediate but only 01 is present, and the length returned
 // is still the encoded 10, not the three bytes the view holds.
 TEST(X64Decode, NeverReadsPastTheBuffer) {
     // Missing bytes read as zero: the cut instruction is listed as far as it goes.
@@ -609,6 +665,12 @@
     // size; the return value is the instruction length.
     EXPECT_EQ(x64_decode_one(0, ByteView(cut, sizeof cut), 0, text, sizeof text), 10u);
     EXPECT_EQ(std::string(text), ins("mov", "rax,0000000000000001"));
+    // The same cut instruction behind a nop, in a view that ends after the 01 while the memory goes
+    // on with FF bytes. Reading them would print FFFFFFFFFFFFFF01.
+    const std::vector<std::uint8_t> memory = hex_bytes("90 48 B8 01 FF FF FF FF FF FF FF");
+    const Decoded last = decode_at(0, ByteView(memory.data(), 4), 1);
+    EXPECT_EQ(last.length, 10u);
+    EXPECT_EQ(last.text, ins("mov", "rax,0000000000000001"));
     // A long prefix run fills a small text buffer without overrunning it.
     std::vector<std::uint8_t> prefixes(40, 0xF0);
     // Forty F0 prefixes before a nop are consumed as a single 41-byte instruction rather than
@@ -625,6 +687,38 @@
     // 15 characters plus the terminator fill all 16 bytes: the text is cut at the buffer size and
     // still terminated.
     EXPECT_EQ(std::strlen(small), sizeof small - 1);
+}
+
+// Walks one view from instruction to instruction, as a listing would: the length of each one gives
+// the offset and the address of the next. Targets count from the address, not from the offset.
+TEST(X64Decode, WalksConsecutiveInstructions) {
+    const std::uint64_t base = 0x140001000;
+    const std::vector<std::uint8_t> bytes = hex_bytes(
+        "55 48 83 EC 28 E8 00 00 00 00 74 02 9B 90 8B 05 10 00 00 00 5D 40 C3");
+    const ByteView code(bytes.data(), bytes.size());
+    const std::vector<std::string> expected = {
+        ins("push", "rbp"),
+        ins("sub", "rsp,+28"),
+        // At offset 5; the next instruction starts at offset 10.
+        ins("call", "000000014000100A"),
+        // At offset 10, over the fwait and the nop to the mov at offset 14.
+        ins("jz", "000000014000100E"),
+        // A wait byte before anything but an x87 instruction stands alone.
+        "fwait",
+        ins("nop"),
+        // Ends at offset 20 (14 hex), plus the displacement 10 hex.
+        ins("mov", "eax,dword ptr [0000000140001024]"),
+        ins("pop", "rbp"),
+        ins("ret"),
+    };
+    std::uint64_t pos = 0;
+    for (const std::string& text : expected) {
+        const Decoded got = decode_at(base + pos, code, pos);
+        EXPECT_EQ(got.text, text) << "offset " << pos;
+        pos += got.length;
+    }
+    // The lengths add up to the whole run.
+    EXPECT_EQ(pos, code.size());
 }
 
 // Builds a small COFF object in memory with four relocations against two symbols. It then checks
@@ -682,6 +776,14 @@
     EXPECT_EQ(at(12), ins("mov", "rax,table-10"));
     // The ADDR32NB field stores 0, so only the symbol name replaces the 32-bit immediate.
     EXPECT_EQ(at(22), ins("mov", "eax,callee"));
+    // The same code without the call, as a view whose first byte has address 5. Offsets and
+    // addresses now differ by 5: the lea's field at address 8 lies at index 3 of the view. The
+    // relocations are found by address and the addends read by index, so the texts stay the same.
+    const ByteView rest = code.from(5);
+    const TargetContext rest_targets{&index, rest, 5};
+    EXPECT_EQ(decode_at(5, rest, 0, &rest_targets).text, ins("lea", "rax,[table+8]"));
+    EXPECT_EQ(decode_at(12, rest, 7, &rest_targets).text, ins("mov", "rax,table-10"));
+    EXPECT_EQ(decode_at(22, rest, 17, &rest_targets).text, ins("mov", "eax,callee"));
 }
 
 }  // namespace
